When one of the channel tests that compare big payloads fails, the log is nearly useless. The large-write test reports only that a comparison was false, and the worker round-trip test gives just a frame number. Both failures should say where the received bytes first depart from the expected ones, what stands there on either side, and how many bytes each side has, so that a framing bug can be told from damaged data.

Two checks compare byte arrays as a plain boolean. In the large-write test, `QVERIFY(got == expected)` runs after the sizes have already matched, so a failure there means the content is wrong, yet the log holds only the text of the expression. In the round trip, `QVERIFY2` adds `frame %1`, which names the payload but not whether it came back short, long or altered. Those are different faults: a short payload hints at lost data, while a change in the middle of a payload of the right length hints at a buffer or offset mistake.

The obvious alternative is `QCOMPARE` on the arrays, but its failure output is probably cut after the first bytes, which are likely to be identical on both sides in a payload of megabytes. I prefer a small function, `firstDifference`, that finds the first offset where the arrays differ and describes it. It prints up to 16 bytes in hex from that offset on each side, then both sizes. Both conditions stay exactly as strict as they are; only the description changes.

Take a payload `small` at index 1 that comes back as `smell`. Today the description is `frame 1`. With the new lines it is `frame 1: first difference at byte 2: got 65 6c 6c, expected 61 6c 6c (5 bytes instead of 5)`. If it comes back as `sma`, today's description is again `frame 1`, while the new one reads `frame 1: first difference at byte 3: got end, expected 6c 6c (3 bytes instead of 5)`. In the large-write test the offset counts from the start of the stream, header included: if the header arrived as `ffffff_65_` instead of `ffffff_64_`, the report would point at byte 8, with `35` against `34` as the first byte shown on each side.

The edge case that needs care is one array being a prefix of the other. The scan stops at the shorter size, and the side that has no byte at that offset is shown as `end`, so the function never reads past an array. Equal arrays give an empty string straight away. That matters because some versions of `QVERIFY2` may evaluate the description even when the check passes, and a byte-by-byte walk over a payload of 0xffffff bytes on each passing run would be wasteful; the equality test at the top is a single fast comparison.

Nothing else has to change. The size comparison before the content check in the large-write test stays, since it reports a short read first with its own numbers. In the round trip I bind the received payload to a reference, because it is now used both in the condition and in the description. I do not think the function needs a test case of its own: the existing cases keep pinning down the channel's behaviour, and the new text appears only when one of these two checks fails.

@@ -30,6 +30,27 @@
 
 using TovoTest::frame;
 using TovoTest::pattern;
+
+// Where actual parts from expected, for failure messages about payloads too large to print
+// whole: the offset, up to 16 bytes of each from there in hex, and both sizes. Empty if equal.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected) {
+        return QString();
+    }
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset)) {
+        ++offset;
+    }
+    // One may be the beginning of the other: then it has nothing left to show.
+    const auto bytesThere = [offset](const QByteArray &bytes) {
+        return offset < bytes.size() ? QString::fromLatin1(bytes.mid(offset, 16).toHex(' ')) : QStringLiteral("end");
+    };
+    return QStringLiteral("first difference at byte %1: got %2, expected %3 (%4 bytes instead of %5)")
+        .arg(QString::number(offset), bytesThere(actual), bytesThere(expected), QString::number(actual.size()),
+             QString::number(expected.size()));
+}
 
 struct Frame
 {
@@ -530,7 +551,7 @@
     const QByteArray expected = "ffffff_64_" + largest + frame(Tovo::CMD_NONE, QByteArray());
     const QByteArray got = channel.peer.read(expected.size());
     QCOMPARE(got.size(), expected.size());
-    QVERIFY(got == expected);
+    QVERIFY2(got == expected, qPrintable(firstDifference(got, expected)));
 }
 
 void ConnectionTest::workerSideRoundTrip()
@@ -548,7 +569,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(channel.reader.frames.size(), payloads.size(), WaitMs);
     for (int i = 0; i < payloads.size(); ++i) {
         QCOMPARE(channel.reader.frames[i].cmd, Tovo::CMD_WRITE + (i % 4) + 1);
-        QVERIFY2(channel.reader.frames[i].data == payloads[i], qPrintable(QStringLiteral("frame %1").arg(i)));
+        const QByteArray &data = channel.reader.frames[i].data;
+        QVERIFY2(data == payloads[i],
+                 qPrintable(QStringLiteral("frame %1: %2").arg(QString::number(i), firstDifference(data, payloads[i]))));
     }
 
     // The worker's blocking wait ends when the application goes away (the socket closes
